The rule for cutting text at ";" and "," is written out twice in the connection string parser: once where a key is looked up and once where a name list is split. Each has its own separator test and its own handling of the end of the text, so a change to one could silently leave the other behind. The small trimming and key comparison helpers also spell out loops that the standard library already provides. Please give the cutting rule a single home and simplify those helpers. Parsing results must stay exactly as they are.

The parser has one idea of a piece, which is the text between two separators, but it implements that idea twice. FindPair walks forward one character at a time with IsSeparator until it meets ";" or ",". SplitNames does the same job with find_first_of(";,") and then shortens its own view of the text. The two agree today, but nothing makes them agree.

The separator set is the clearest sign of this. IsSeparator compares against the two characters, while SplitNames carries them in a string literal. Someone who changes the set in one place gets a parser where pairs and name lists follow different rules, and the compiler has no reason to object.

The end of the text is also handled in two ways. FindPair computes end as stop + 1 when a separator was found and as stop otherwise. SplitNames checks for npos and chooses between an empty view and the rest after the separator. Both mean that the scan continues just past the separator, and that a trailing separator does not produce one more empty piece. I want that decision in one function, with its explanation beside it.

So I introduce CutPiece, which takes the text and a start position and returns a Piece with a trimmed body and an end position. Both loops then have the same shape: start at 0, cut a piece, use its body, and go on from its end while that lies before text.size(). FindPair keeps only what concerns keys and values, and SplitNames keeps only the rule that empty names are dropped.

I considered making SplitNames call FindPair, or letting the shared function split at "=" as well. Neither fits. A name list has no keys, and a name that contains "=" must come out whole, as it does now. The shared part therefore has to stop at the piece and leave "=" to FindPair. A function that returns a vector of all the pieces would also work, but FindPair stops at its first match and needs no allocation, so cutting one piece at a time suits it better.

The position arithmetic in CutPiece rests on std::min. When no separator is left, find_first_of returns npos, and the minimum of npos and text.size() is text.size(). Then stop + 1 is one past the size, and the second std::min brings it back to the size. When a separator is found, stop is smaller than the size, so stop + 1 is at most the size and passes through unchanged. These are the same values that FindPair computes today with its loop and its conditional.

Take "PORT=80;HOST=a" and a lookup of HOST. Today the first pass stops at index 7 and sets end to 8, the key PORT does not match, and the second pass runs from 8 to the size, 14. The resulting Pair has begin 8, end 14 and value "a". With CutPiece, the first call returns the body "PORT=80" and end 8, and the second returns "HOST=a" and end 14. FindPair then builds the same Pair, because begin is still its own loop variable.

For SplitNames, take "a,,b". Today the loop yields "a", then an empty name that is dropped, then "b" with npos, which empties the view and ends the loop. In the new form the pieces end at 2, 3 and 4, and their bodies are "a", empty and "b", so the result is still the two names "a" and "b". For "a," the first piece ends at 2, which is the size, so the loop finishes after one name, just as it does now.

One subtle point is that CutPiece trims the whole piece before FindPair looks for "=", whereas today the name and the value are trimmed separately from the raw piece. In "APPNAME = a b ;PORT=80" the raw first piece is "APPNAME = a b " with a blank at its end, and the trimmed body is "APPNAME = a b". The "=" is at index 8 of both. The name still needs a Trim to lose the blank before "=", and the value needs one to lose the blank after it, so FindPair keeps both calls. The value is "a b" either way. Since "=" is not a blank, trimming the outside first can never hide it.

Blanks inside the erased range matter too, because the Pair bounds decide what gets cut out of the text. The trimming touches only body. The begin of a Pair is still the raw start of the piece, so the blanks before a key stay within [begin, end) as the comment on Pair promises. This is why Piece carries end rather than leaving the caller to derive it from the body, whose length no longer says where the raw piece stopped.

Trim can then be written with find_first_not_of and find_last_not_of over a named set of blanks, and IsBlank and IsSeparator have no further use. The case to watch is a text that is empty or consists only of blanks, where find_first_not_of returns npos and there is no last character to find. I return text.substr(0, 0) there, which is an empty view, the same result that the two loops reach. For "\t a " the first kept index is 2 and so is the last, so the result is "a", as today.

SameKey is the other hand-written loop in this path. The std::equal overload that takes both ends of both ranges returns false when the lengths differ, which covers the explicit size check, and a small lambda applies Upper to each side. "port" still matches "PORT", and "PORTS" still does not. Bytes outside a to z still have to match exactly, because Upper remains the only folding rule.

What callers receive should not change in any case I can construct. The router looks up APPNAME, PASSWORD and USER through FindConnValue, and the connection code passes the administrator list to SplitNames, so both sides rely on these results. The work per call stays linear in the text. A bare word without "=" is still its own key with an empty value, and only the first match is reported. The overview at the top of the file should name CutPiece, since that is where a reader now has to look for the separator rule.

The tests worth having pin down the shared rule from both sides. A lookup should be checked with ";" and with "," between pairs, with a last pair that has no separator after it, with tabs and blanks around "=", and with a bare key. A name list should be checked with mixed separators, with "a,,b", with a trailing separator, with a list of blanks only, and with a name that contains "=". All of these hold under the present code as well, so they can be written first and used to confirm that the behaviour is preserved.

@@ -1,5 +1,6 @@
 /*
  * Parses and edits connection strings by scanning the pieces between ";" or "," separators.
+ * CutPiece holds the rule for cutting a text into pieces, for pairs and for name lists alike.
  * FindPair finds the first piece whose trimmed key matches without regard to case, and TakePair
  * erases that piece together with its separator. ParseConnString takes PORT and HOST out and reads
  * APPNAME from what remains while leaving it there, so the router gets every other pair.
@@ -7,6 +8,7 @@
  */
 #include "mq/conn_string.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "zqsys/zqerr.h"
@@ -17,20 +19,16 @@
 constexpr std::size_t kHelloBuffer = 1024;
 constexpr std::string_view kHelloTag = "Local";
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-
-bool IsSeparator(char c) {
-  return c == ';' || c == ',';
-}
+// The characters that end a piece, and those skipped around keys, values and names.
+constexpr std::string_view kSeparators = ";,";
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back()))
-    text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Empty or only blanks: there is no last character to look for.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 char Upper(char c) {
@@ -40,11 +38,26 @@
 // Only ASCII letters fold; any other byte must match exactly, and keys of different lengths never
 // match.
 bool SameKey(std::string_view key, std::string_view wanted) {
-  if (key.size() != wanted.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (Upper(key[i]) != Upper(wanted[i])) return false;
-  }
-  return true;
+  return std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+// One piece of a text: `body` is what stands before the next separator, trimmed, and `end` is the
+// position just past that separator, or the size of the text when none follows.
+struct Piece {
+  std::string_view body;
+  std::size_t end;
+};
+
+// Cuts the piece that starts at `begin`, a position inside the text. Going on from `end` until it
+// reaches the size of the text visits every piece; a trailing separator does not add an empty one.
+Piece CutPiece(std::string_view text, std::size_t begin) {
+  // find_first_of gives npos when no separator is left, and min turns that into the text's size.
+  const std::size_t stop = std::min(text.find_first_of(kSeparators, begin), text.size());
+  // end passes the separator: in "PORT=80;HOST=a" the piece at 0 has end 8, so erasing [0, 8)
+  // removes "PORT=80;" and leaves "HOST=a".
+  const std::size_t end = std::min(stop + 1, text.size());
+  return Piece{Trim(text.substr(begin, stop - begin)), end};
 }
 
 // Where one pair lies in the text: [begin, end) covers the blanks before its
@@ -60,23 +73,18 @@
 std::optional<Pair> FindPair(std::string_view text, std::string_view key) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t stop = begin;
-    while (stop < text.size() && !IsSeparator(text[stop]))
-      ++stop;
-    const std::string_view piece = text.substr(begin, stop - begin);
-    const std::size_t equals = piece.find('=');
-    // Without "=", substr(0, npos) gives the whole piece, so a bare word is its own key.
-    const std::string_view name = Trim(piece.substr(0, equals));
-    // end passes the separator: for "PORT=80;HOST=a" the first pair has begin 0 and end 8, so
-    // erasing it removes "PORT=80;" and leaves "HOST=a".
-    const std::size_t end = stop < text.size() ? stop + 1 : stop;
+    const Piece piece = CutPiece(text, begin);
+    const std::size_t equals = piece.body.find('=');
+    // Without "=", substr(0, npos) gives the whole body, so a bare word is its own key.
+    const std::string_view name = Trim(piece.body.substr(0, equals));
     // Only the first match is found; a second pair with the same key stays in the text.
     if (SameKey(name, key)) {
-      const std::string_view value =
-          equals == std::string_view::npos ? std::string_view() : Trim(piece.substr(equals + 1));
-      return Pair{begin, end, value};
+      const std::string_view value = equals == std::string_view::npos
+                                         ? std::string_view()
+                                         : Trim(piece.body.substr(equals + 1));
+      return Pair{begin, piece.end, value};
     }
-    begin = end;
+    begin = piece.end;
   }
   return std::nullopt;
 }
@@ -130,13 +138,12 @@
 
 std::vector<std::string> SplitNames(std::string_view text) {
   std::vector<std::string> names;
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of(";,");
-    const std::string_view name = Trim(text.substr(0, end));
-    // A trailing separator leaves an empty rest and ends the loop; in "a,,b" the empty middle name
-    // is dropped.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!name.empty()) names.emplace_back(name);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Piece piece = CutPiece(text, begin);
+    // In "a,,b" the empty middle name is dropped.
+    if (!piece.body.empty()) names.emplace_back(piece.body);
+    begin = piece.end;
   }
   return names;
 }
